The command-line tests judge the tool almost entirely from outside, by exit status and printed text. An option can be accepted and still set the wrong thing, or nothing, without those tests noticing. We want tests of the settings an accepted command line produces: the defaults, the on/off switches, options with a value in both spellings, the optional folders and the statistics file. Refusals should be covered more widely too: every option that requires a value when that value is missing or empty, and a bad word for the options that take a choice or a number.

The tests here mostly go through the built binary. The header comment says so, and the checks at each place I am about to touch compare `r.status`, `r.out` or `r.err`. That is the right level for messages and exit codes, but it is a poor level for settings. From outside, a run on a missing file prints the same load message whether or not `--json` was understood. A handler that writes to the wrong field can therefore stay unnoticed for as long as the option itself is accepted.

The program already offers a better seam. `options.hpp` declares `parseCommandLine()`, which takes `argc`, `argv`, a `CliOptions` to fill, an exit status and two output streams. It returns `CliAction::Run` or `CliAction::Exit`, and on `Exit` the status is 0 after help or version and -1 after a usage error. Calling it in the test process exposes every field without opening a video. The test target most likely links that source already, because the shared header belongs to the same command-line code.

The alternative is to stay with the binary and infer each setting from its effects. That would need a real clip for every option, a look at the written files, and for `--split-video` the ffmpeg program as well. It would be slow, and it would mix failures of the parser with failures of the stages. For the question "which field did this word set", reading `CliOptions` is direct. The process tests stay as they are, since they cover what the parser alone cannot show.

I want three small helpers beside `usage()`. `parse()` builds a writable, null-terminated `argv` from strings and collects the result and both streams. `accepted()` expects `Run` and hands back the options. `refused()` expects `Exit`, status -1 and the usage text alone on standard output, and hands back the error text. Status -1 here is the same refusal that the child-process tests see as 255.

One detail in `parse()` matters. The exit status starts at 99, which is neither 0 nor -1. If the parser returned `Exit` and forgot to set the status, a starting value of 0 would make a help test pass by accident. With 99 the omission fails in both directions.

For a lone video I pin the defaults that `CliOptions` documents: the CPU device, the similarity method, `threads` at 0, `imageFormat` at "jpg", `imageWidth` at 0 and empty folders. The CPU default deserves an explicit check, because the option table promises the same lists on every machine with it. A change of that default should be a conscious one that also touches a test.

The switches suit a table of names and pointers to `bool` members. For each switch I parse it before and after the video, then compare every field of the table with whether it is the one given. That catches a missing assignment and also a copied handler that sets its neighbour. I leave `--copy` out of that table, since it only has meaning together with `--split-video` and the parser may insist on the pair. It gets its own check with both options present.

Options with a value have two spellings, `--threads 3` and `--threads=3`, and both should end in the same field. A generic lambda can take the name, the value, the member pointer and the expected content. It adds `--save-images` and `--split-video` to each line, so that `--image-width` or `--split-by` is never judged alone. Both words of `--split-by` are tried, because `shots` must leave `splitScenes` false while `scenes` must set it. The short `-o` is checked once on its own.

The optional folder values need more care. According to the option table, `--save-images=scenes` is a choice and not a folder, and giving the option twice selects scenes and a folder together. So `--save-images=scenes --save-images=stills` should give `imagesOfScenes` true and `imagesDir` "stills". The `./` spelling is the way to name a folder like a reserved word, so `--save-images=./png` should keep "./png" as its folder. A detached word is not a value for this option, so `--save-images stills clip.mp4` amounts to two videos and has to be refused.

`--stats` has the subtlest rule: a following word is its file only when it ends in .csv and is not the last argument. With `--stats rows.csv clip.mp4`, `statsPath` is "rows.csv" and `videoPath` is "clip.mp4". With `--stats rows.csv` alone, `statsPath` stays empty and `videoPath` becomes "rows.csv". An off-by-one in the look-ahead would turn the second line into a run without a video, so that boundary belongs in the test.

The refusals gain from the option table as well. The present loop checks that each message contains `c.named`, but it only covers the cases somebody wrote down. Walking `kToolOptions` and picking the rows with `Takes::Value` covers the options of today and any added later. A value missing at the end of the line must be refused with the option's name in the message. For the form with nothing after the equals sign I only demand the refusal, since the wording there may differ between options.

The unknown-value check currently covers `--device tpu` and looks for "tpu" in the error. The other options that take a choice or a number deserve the same treatment, so I try `--method=best`, `--image-format=gif`, `--split-by=frames`, `--image-width=wide` and `--threads=two`, with `--device=tpu` in its joined spelling. I do not guess the texts of those messages. It is enough that the line is refused and that something is said about it on the error stream.

The double dash shows the difference between the two levels well. Today `-- -clip.mp4` gives status 1 and "Can not load video file", which proves that the name was taken as a video but says nothing about options around it. Parsing `--json -- --csv` gives `json` true, `csv` false and `videoPath` "--csv". That pins both halves of the rule, namely that options before the dashes still count and that words after them are never options.

Help and version get a matching check that the parser itself returns `Exit` with status 0 and prints something, for `-h`, `--help` and `--version`. Beyond that, the header comment has to say that parsing is also tested in-process. The file also needs `<sstream>` for the captured streams. I name `<algorithm>`, `<string>` and `<vector>` at the same time, so that the file no longer depends on other headers for them. No program behaviour changes, only what the tests hold it to.

@@ -1,7 +1,11 @@
-// The command line through the real binary.
+// The command line through the real binary, and the settings its parser makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/options.hpp"
 #include "common/tool_options.hpp"
@@ -26,6 +30,47 @@
 // Compared byte for byte in several tests, so the leading space and the closing blank line count.
 std::string usage(const std::string& argv0) {
     return " Example of execution:\n" + argv0 + " [VideoFile]\n\n";
+}
+
+// What the parser made of a command line, called in the test process itself: from outside, a
+// setting shows only through what a whole run does with it.
+struct Parsed {
+    shotscene::CliAction action = shotscene::CliAction::Run;
+    int exitStatus = 99;  // neither 0 nor -1, so a status left unset is noticed
+    shotscene::CliOptions options;
+    std::string out;
+    std::string err;
+};
+
+Parsed parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "shotscene");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    Parsed p;
+    std::ostringstream out;
+    std::ostringstream err;
+    p.action = shotscene::parseCommandLine(static_cast<int>(args.size()), argv.data(), p.options,
+                                           p.exitStatus, out, err);
+    p.out = out.str();
+    p.err = err.str();
+    return p;
+}
+
+// The settings of a command line that must be accepted.
+shotscene::CliOptions accepted(const std::vector<std::string>& args) {
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.action, shotscene::CliAction::Run) << args.front() << ": " << p.err;
+    return p.options;
+}
+
+// The error text of a command line that must be refused.
+std::string refused(const std::vector<std::string>& args) {
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.action, shotscene::CliAction::Exit) << args.front();
+    EXPECT_EQ(p.exitStatus, -1) << args.front();
+    EXPECT_EQ(p.out, usage("shotscene")) << args.front();
+    return p.err;
 }
 
 // The usage text alone on standard output, and one line on standard error
@@ -77,6 +122,12 @@
     const fixtures::ProcessResult v = run({"--version"});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out.rfind("shotscene ", 0), 0u);
+    for (const char* flag : {"-h", "--help", "--version"}) {
+        const Parsed p = parse({flag});
+        EXPECT_EQ(p.action, shotscene::CliAction::Exit) << flag;
+        EXPECT_EQ(p.exitStatus, 0) << flag;
+        EXPECT_FALSE(p.out.empty()) << flag;
+    }
 }
 
 // The option table is the help: every option is shown, and every one has
@@ -94,6 +145,123 @@
                              std::string(option.name)),
                   std::string::npos)
             << option.name;
+}
+
+TEST(CommandLine, VideoAloneKeepsTheDefaults) {
+    const shotscene::CliOptions o = accepted({"clip.mp4"});
+    EXPECT_EQ(o.videoPath, "clip.mp4");
+    EXPECT_EQ(o.device, device::DeviceKind::Cpu);
+    EXPECT_EQ(o.method, shots::Method::Similarity);
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_EQ(o.imageFormat, "jpg");
+    EXPECT_EQ(o.imageWidth, 0);
+    EXPECT_EQ(o.outputDir, "");
+    EXPECT_EQ(o.imagesDir, "");
+    EXPECT_EQ(o.splitDir, "");
+}
+
+// Before or after the video, a switch sets its own field and leaves the others alone.
+TEST(CommandLine, EachSwitchSetsItsOwnField) {
+    using shotscene::CliOptions;
+    struct Switch {
+        const char* name;
+        bool CliOptions::*field;
+    };
+    const Switch switches[] = {
+        {"--json", &CliOptions::json},
+        {"--csv", &CliOptions::csv},
+        {"--report", &CliOptions::report},
+        {"--edl", &CliOptions::edl},
+        {"--otio", &CliOptions::otio},
+        {"--save-images", &CliOptions::saveImages},
+        {"--split-video", &CliOptions::splitVideo},
+        {"--stats", &CliOptions::stats},
+        {"--quiet", &CliOptions::quiet},
+        {"--timings", &CliOptions::timings},
+    };
+    for (const Switch& given : switches) {
+        const std::vector<std::string> orders[] = {{given.name, "clip.mp4"}, {"clip.mp4", given.name}};
+        for (const std::vector<std::string>& args : orders) {
+            const CliOptions o = accepted(args);
+            EXPECT_EQ(o.videoPath, "clip.mp4") << given.name;
+            for (const Switch& other : switches)
+                EXPECT_EQ(o.*other.field, other.field == given.field) << given.name << ", " << other.name;
+        }
+    }
+    // --copy says how to split, so it is given together with --split-video.
+    EXPECT_TRUE(accepted({"--split-video", "--copy", "clip.mp4"}).splitCopy);
+}
+
+// "--name value" and "--name=value" mean the same.
+TEST(CommandLine, ValuesReachTheirSettingsInBothSpellings) {
+    using shotscene::CliOptions;
+    // The pictures and the split are asked for on every line, so that the options refining them
+    // have something to refine.
+    auto expectSet = [](const std::string& name, const std::string& value, auto field,
+                        const auto& expected) {
+        const std::vector<std::string> spellings[] = {
+            {name, value, "--save-images", "--split-video", "clip.mp4"},
+            {name + "=" + value, "--save-images", "--split-video", "clip.mp4"},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            const CliOptions o = accepted(args);
+            EXPECT_EQ(o.*field, expected) << args.front() << " (" << value << ")";
+        }
+    };
+    expectSet("--output-dir", "out", &CliOptions::outputDir, "out");
+    expectSet("--threads", "3", &CliOptions::threads, 3);
+    expectSet("--device", "cpu", &CliOptions::device, device::DeviceKind::Cpu);
+    expectSet("--device", "auto", &CliOptions::device, device::DeviceKind::Auto);
+    expectSet("--device", "opencl", &CliOptions::device, device::DeviceKind::OpenCL);
+    expectSet("--device", "cuda", &CliOptions::device, device::DeviceKind::Cuda);
+    expectSet("--method", "similarity", &CliOptions::method, shots::Method::Similarity);
+    expectSet("--method", "extended", &CliOptions::method, shots::Method::Extended);
+    for (const char* format : {"jpg", "png", "webp"})
+        expectSet("--image-format", format, &CliOptions::imageFormat, std::string(format));
+    expectSet("--image-width", "640", &CliOptions::imageWidth, 640);
+    expectSet("--split-by", "shots", &CliOptions::splitScenes, false);
+    expectSet("--split-by", "scenes", &CliOptions::splitScenes, true);
+    EXPECT_EQ(accepted({"-o", "out", "clip.mp4"}).outputDir, "out");
+}
+
+// The value after '=' is a folder, except for "scenes", which chooses what --save-images saves.
+TEST(CommandLine, OptionalFoldersAreTakenAfterTheEqualsSign) {
+    const shotscene::CliOptions folder = accepted({"--save-images=./png", "clip.mp4"});
+    EXPECT_EQ(folder.imagesDir, "./png");
+    EXPECT_FALSE(folder.imagesOfScenes);
+    const shotscene::CliOptions scenes = accepted({"--save-images=scenes", "clip.mp4"});
+    EXPECT_EQ(scenes.imagesDir, "");
+    EXPECT_TRUE(scenes.imagesOfScenes);
+    const shotscene::CliOptions both =
+        accepted({"--save-images=scenes", "--save-images=stills", "clip.mp4"});
+    EXPECT_EQ(both.imagesDir, "stills");
+    EXPECT_TRUE(both.imagesOfScenes);
+    const shotscene::CliOptions split = accepted({"--split-video=./scenes", "clip.mp4"});
+    EXPECT_EQ(split.splitDir, "./scenes");
+    EXPECT_FALSE(split.splitScenes);
+    // Without the '=' the folder counts as a second video.
+    refused({"--save-images", "stills", "clip.mp4"});
+}
+
+// A word after --stats is its file when it ends in .csv and is not the last argument.
+TEST(CommandLine, StatsTakesACsvFileButNotTheVideo) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* statsPath;
+        const char* videoPath;
+    };
+    const Case cases[] = {
+        {{"--stats", "clip.mp4"}, "", "clip.mp4"},
+        {{"--stats", "rows.csv", "clip.mp4"}, "rows.csv", "clip.mp4"},
+        {{"--stats=rows.csv", "clip.mp4"}, "rows.csv", "clip.mp4"},
+        {{"--stats", "rows.csv"}, "", "rows.csv"},
+    };
+    for (const Case& c : cases) {
+        const shotscene::CliOptions o = accepted(c.args);
+        EXPECT_TRUE(o.stats);
+        EXPECT_EQ(o.statsPath, c.statsPath);
+        EXPECT_EQ(o.videoPath, c.videoPath);
+    }
 }
 
 // A mistyped option, an option given a value it does not take, and a folder
@@ -154,6 +322,10 @@
     const fixtures::ProcessResult d = run({"--device", "tpu", "clip.mp4"});
     EXPECT_EQ(d.status, 255);
     EXPECT_NE(d.err.find("tpu"), std::string::npos);
+    // The same for each option that takes one of a few words or a number.
+    for (const char* arg : {"--device=tpu", "--method=best", "--image-format=gif", "--split-by=frames",
+                            "--image-width=wide", "--threads=two"})
+        EXPECT_FALSE(refused({arg, "clip.mp4"}).empty()) << arg;
 }
 
 TEST(CommandLine, OptionWithoutItsValueIsAUsageError) {
@@ -178,6 +350,13 @@
         EXPECT_EQ(r.status, 255) << c.args.back();
         EXPECT_EQ(r.out, usage(kTool));
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    }
+    // And every option of the table that needs a value, so that a new one is covered at once.
+    for (const shotscene::ToolOption& option : shotscene::kToolOptions) {
+        if (option.takes != shotscene::Takes::Value) continue;
+        const std::string name(option.name);
+        EXPECT_NE(refused({"clip.mp4", name}).find(name), std::string::npos) << name;
+        refused({name + "=", "clip.mp4"});
     }
 }
 
@@ -241,6 +420,11 @@
 // as a video.
 TEST(CommandLine, DoubleDashEndsOptions) {
     fixtures::TempDir dir;
+    // Options before the "--" still count; a word after it is the video even if it names an option.
+    const shotscene::CliOptions o = accepted({"--json", "--", "--csv"});
+    EXPECT_TRUE(o.json);
+    EXPECT_FALSE(o.csv);
+    EXPECT_EQ(o.videoPath, "--csv");
     const fixtures::ProcessResult r = run({"--", "-clip.mp4"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Can not load video file\n");
